When a point line in the request file holds something that is not a number, `ProcessDVars` fails, but only after it has written the `dvar_<n>.mef` files of all the points before it. A request that cannot be read should leave no point file behind, whichever of its lines is at fault. The counts, names and points should also be read in distinct steps, going through the point lines once instead of twice. Failure texts and return codes stay as they are, but an unreadable point is now reported ahead of a point file that cannot be written.

`ProcessDVars` does everything about the request in one body: it opens the file, reads the counts, reads the names and the program, checks that the point lines are there, converts each point and writes each point file. The last two jobs share one loop. Point k is converted and written before point k + 1 is even looked at, and this is the cause of the problem.

The existing code already cares about this to some degree. Its comment says that the points the file claims must all be there before a point file is written, and `LinesAhead` exists for that purpose. It counts the remaining lines up to `request.m_nPoints`, and the function fails if there are too few. That check covers only the number of lines, though. Whether a line converts is found out in the loop, after earlier points have already reached the disk.

Take a request with two design variables and three points, whose point lines are "1 2", "3 4" and "5 abc". `LinesAhead` returns 3, so the presence check passes. The loop writes `dvar_1.mef` and `dvar_2.mef`, and then the third line fails because "abc" begins with a letter. `ProcessDVars` returns `kRequestFailed` with the `ConversionMessage` text for that line, and two point files of a refused request remain in `dir`.

With conversion and writing separated, the same request fails with the same `ConversionMessage` text and the same return code, because `k` is still 2 when the third line is refused. The difference is that the writing step is never reached, so `dir` receives no file from this call. With many points, this also avoids creating a long series of files that nobody can use.

I could keep the loop and delete the files already written when a later point fails. That adds a cleanup path, which can itself fail, and it still does the useless writes. Converting everything first needs no cleanup for an unreadable request, and it extends the rule that the presence check already follows, so I prefer it.

The other way is to keep the stream approach and go over the point lines once more: one pass to count, one to check the numbers and one to write. It would use little memory, but every number would be converted twice and the code would depend even more on `tellg` and `seekg`. I would rather read the point lines once into a vector, which makes `LinesAhead` and its repositioning of the stream unnecessary.

The order of the failures needs care here. Today a missing line is reported before a bad number, since the count is checked first. If the request claims three points and holds only "1 abc" and "3 4", the present code finds two lines and reports point # 3 as missing, not the bad number in point 1. Converting each line as it is read would reverse that. So I collect all the lines first and convert them afterwards, and `ReadPointLines` fails at the same point number with the same text.

One order does change, and callers can notice it. If `dir` cannot take the file of point 1 and the line of point 2 is not a number, the present code reports the file that could not be opened. Afterwards it is the conversion failure that comes back, because no write is attempted until all the points are good. Both cases return `kRequestFailed`, and I think the unreadable request is the more useful thing to report, but the change should be stated openly.

The price is memory. The lines and the converted values of all the points exist at the same time, where the present loop holds one line and one vector. Each value takes eight bytes, which is less than a number written with full precision takes as text, so the total is of the order of the request file's own size. I do not reserve space from `request.m_nPoints`: the vector of lines should grow with the lines that are really there, as a count larger than the file fails at the first missing line anyway. The existing limit on the size of `values`, taken from the length of the line, stays for the same reason.

A negative point count has to keep working, since the header documents it as a request read without point lines. At present the check is guarded by `request.m_nPoints > 0` and the loop simply does not run. In `ReadPointLines` the loop condition alone covers this: nothing is read, both vectors stay empty, nothing is written and the result is 0. I note this in the comment on the function, because the explicit guard disappears.

For the structure, I turn each stage into a function in the unnamed namespace: `ReadCounts`, `ReadTexts`, `ReadPointLines`, `ConvertPoints` and `WritePoints`. Each returns 0 or `kRequestFailed`, as the exchange steps already do, so the code that reports failures can move over as it is. `ProcessDVars` then opens the file and runs the steps in order while the status is 0. Its signature is unchanged, and the caller in Parallex, which compares the result with 0 and uses the message, needs no adjustment.

`ReadTexts` still ends by passing the program through `FromStartFolder`, so `m_sProgram` is settled before any point line is read, just as it is now. The fields of `request` are also still filled in while the lines are read, so a request that fails at a point leaves the counts and names in place as before. Moving the lines and the value vectors into their containers calls for `<utility>`, which the file does not include yet.

A failure in the writing step itself is a different matter. If the file of point 2 cannot be created, `dvar_1.mef` has already been written and stays, today and afterwards. I leave that alone: the request was readable, the fault lies with the directory, and the caller created that directory and is probably the one to clear it. The comment in `ProcessDVars` therefore promises only that a request that cannot be read leaves no point file.

A test should use the three-point request above and check for `kRequestFailed`, the conversion text for the third point line, and the absence of `dvar_1.mef` and `dvar_2.mef`. A second should claim three points, supply two lines with a bad number in the first, and expect the text for point # 3. A valid request should still give one file per point with its first values in order, and a negative count should succeed without any files. A directory that does not exist should still give the text about the `dvar.mef` file for point # 1.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,27 +73,8 @@
   return absolute;
 }
 
-// Counts the lines left in the stream, up to limit, and puts the stream back
-// where it was.
-int LinesAhead(std::istream& in, int limit) {
-  const std::streampos here = in.tellg();
-  int n = 0;
-  std::string line;
-  while (n < limit && std::getline(in, line))
-    ++n;
-  in.clear();
-  in.seekg(here);
-  return n;
-}
-} // namespace
-
-int ProcessDVars(const std::string& dir, const std::string& requestFile, CParRequest& request, std::string& message) {
-  std::ifstream in(requestFile);
-  if (!in) {
-    message = "Was  not able to open the multi-processor design variable transfer file";
-    return kRequestFailed;
-  }
-  // The counts: what is missing, what fails its rule.
+// Reads the counts, lines 1 to 3: what is missing, what fails its rule.
+int ReadCounts(std::istream& in, CParRequest& request, std::string& message) {
   struct CountLine {
     int* value;
     const char* what;
@@ -116,6 +98,12 @@
       return kRequestFailed;
     }
   }
+  return 0;
+}
+
+// Reads the file names, the program and its argument text, lines 4 to 7.
+int ReadTexts(std::istream& in, CShortRun& run, std::string& message) {
+  std::string line;
   struct TextLine {
     std::string* value;
     const char* what;
@@ -138,22 +126,30 @@
     }
   }
   run.m_sProgram = FromStartFolder(run.m_sProgram);
-  // The points the file claims must all be there before a point file is
-  // written: a count the file cannot hold fails at its first missing line.
-  if (request.m_nPoints > 0) {
-    const int present = LinesAhead(in, request.m_nPoints);
-    if (present < request.m_nPoints) {
-      message = "Was not able to read point # " + std::to_string(present + 1) +
+  return 0;
+}
+
+// Reads the point lines. The points the file claims must all be there: a
+// count the file cannot hold fails at its first missing line. A negative
+// count has no point lines.
+int ReadPointLines(std::istream& in, int npts, std::vector<std::string>& lines, std::string& message) {
+  std::string line;
+  for (int k = 0; k < npts; ++k) {
+    if (!NextLine(in, line)) {
+      message = "Was not able to read point # " + std::to_string(k + 1) +
                 " from the design variables multi-processor transfer file";
       return kRequestFailed;
     }
-  }
-  for (int k = 0; k < request.m_nPoints; ++k) {
-    const std::string nr = std::to_string(k + 1);
-    if (!NextLine(in, line)) {
-      message = "Was not able to read point # " + nr + " from the design variables multi-processor transfer file";
-      return kRequestFailed;
-    }
+    lines.push_back(std::move(line));
+  }
+  return 0;
+}
+
+// Converts the first run.m_nDV numbers of each point line.
+int ConvertPoints(const CShortRun& run, const std::vector<std::string>& lines, const std::string& requestFile,
+                  std::vector<std::vector<double>>& points, std::string& message) {
+  for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+    const std::string& line = lines[k];
     // A line of L characters holds at most L / 2 + 1 numbers, so a larger
     // count fails on a missing number without ever holding that many.
     std::vector<double> values(std::min<size_t>(static_cast<size_t>(run.m_nDV), line.size() / 2 + 1));
@@ -167,12 +163,45 @@
       message = ConversionMessage(k + kFirstPointLine, requestFile, missing);
       return kRequestFailed;
     }
-    if (!CTransferFile::Write(dir + "/dvar_" + nr + ".mef", values).Ok()) {
+    points.push_back(std::move(values));
+  }
+  return 0;
+}
+
+// Writes the point files dvar_<n>.mef into dir, n counted from 1.
+int WritePoints(const std::string& dir, const std::vector<std::vector<double>>& points, std::string& message) {
+  for (size_t k = 0; k < points.size(); ++k) {
+    const std::string nr = std::to_string(k + 1);
+    if (!CTransferFile::Write(dir + "/dvar_" + nr + ".mef", points[k]).Ok()) {
       message = "Was not able to open a dvar.mef file for point # " + nr + "\n";
       return kRequestFailed;
     }
   }
   return 0;
+}
+
+} // namespace
+
+int ProcessDVars(const std::string& dir, const std::string& requestFile, CParRequest& request, std::string& message) {
+  std::ifstream in(requestFile);
+  if (!in) {
+    message = "Was  not able to open the multi-processor design variable transfer file";
+    return kRequestFailed;
+  }
+  std::vector<std::string> lines;
+  int status = ReadCounts(in, request, message);
+  if (status == 0)
+    status = ReadTexts(in, request.m_run, message);
+  if (status == 0)
+    status = ReadPointLines(in, request.m_nPoints, lines, message);
+  // Every point is converted before the first point file is written: a
+  // request that cannot be read leaves no point file in dir.
+  std::vector<std::vector<double>> points;
+  if (status == 0)
+    status = ConvertPoints(request.m_run, lines, requestFile, points, message);
+  if (status == 0)
+    status = WritePoints(dir, points, message);
+  return status;
 }
 
 int InitiateDir(const std::string& name, std::string& message) {
